While a rule body is being ordered, a negated `==`, `+` or `*` literal counts as ready as soon as one of its arguments is bound, and its other variables are then treated as bound. A negated literal gives no variable a value, so later literals can get wrong "b" letters. Negated literals with arguments should wait until all their arguments are bound, and should bind nothing.

`isLiteralEvaluable` means to hold a negated literal back until every argument has a value, and its comment says so. The test for this only returns early when it succeeds, though. When `allBound` is false, control falls through to the next test, which accepts `==`, `+` and `*` as soon as `hasBoundTerm` holds and never looks at `literal.negative`. The final return does check the sign, but by then a negated equality with one bound side has already been accepted.

The damage comes after the literal is chosen. The ordering step calls `bound.add` for every variable of a chosen literal that has some bound argument. For a positive X == Y with X bound this is right, because the equality gives Y its value. For not X == Y it is wrong, because the literal only excludes one value. Take the head p#bf(X,Y) with the body not X == Y, q(Y), where q is an IDB predicate. At present the negated equality is accepted with only X bound, Y is then marked as bound, and q(Y) becomes q#b(Y). The magic-sets code makes a magic rule for atoms whose adornment has a "b", so that rule would probably have a head variable that no positive literal binds.

I want the sign decided first. After the aggregate and propositional checks, a negated literal returns whether all its arguments are bound, whatever its predicate. The remaining tests then concern positive literals only, and each class of built-in can return its own answer directly. Adding a sign check to the `==`, `+`, `*` test alone would also work, but it would keep the fall-through structure that hid the mistake. The all-bound test is now needed in two branches, so it becomes a small helper beside the other term tests. In the ordering step I also require a positive literal before adding bindings. Once the readiness test is correct this changes no result, since a negated literal with arguments is chosen only when its variables are already bound, but it states the rule where the bindings are made.

With the new rule, the same example holds not X == Y back. q(Y) is chosen with Y free and becomes q#f(Y). Nothing in it is bound, so Y stays free, and the negated equality follows at the end with the other leftovers. If the body also has an EDB literal e(X,Y), that literal has X bound, so it binds Y. The negated equality then becomes ready, and q(Y) can correctly be q#b(Y).

Positive literals keep their present answers: X < Y still needs both sides, X == 3 still qualifies with X unbound, and a positive built-in outside the two lists is still refused. Negated propositional atoms are still ready at once. A test should pin both bodies above, checking the order as well as the adorned names, together with a positive X == Y, q(Y) under p#bf, which must still give q#b(Y). A negated `+` with one constant and two free variables is worth including too, because the constant alone makes it ready today.

@@ -66,23 +66,28 @@
     return count;
 }
 
+// Every argument is a constant or a bound variable.
+bool hasOnlyBoundTerms(const ATOM& atom, const BOUND_SET& bound) {
+    bool result = true;
+    forEachArgument(atom, [&](const TERM& term) { result = result && isBoundTerm(term, bound); });
+    return result;
+}
+
 // Whether the literal can be evaluated now. Aggregates wait for the end, after
 // every literal that might bind their variables.
 bool isLiteralEvaluable(const LITERAL& literal, const BOUND_SET& bound) {
     const ATOM& atom = literal.atom;
     if (atom.isAggregate()) return false;
     if (isPropositional(atom)) return true;
-    // Negated literals and comparisons qualify here once every argument has a value: X < Y waits
-    // until both X and Y are bound.
-    if (literal.negative || isBuiltinNamed(atom, {"!=", "<", ">", "<=", ">="})) {
-        bool allBound = true;
-        forEachArgument(atom, [&](const TERM& term) { allBound = allBound && isBoundTerm(term, bound); });
-        if (allBound) return true;
-    }
+    // A negated literal only tests values, whatever its predicate, so the sign is decided before
+    // the built-ins: with X bound and Y free, not X == Y has to wait, as it gives Y no value.
+    if (literal.negative) return hasOnlyBoundTerms(atom, bound);
+    // Comparisons test values too: X < Y waits until both X and Y are bound.
+    if (isBuiltinNamed(atom, {"!=", "<", ">", "<=", ">="})) return hasOnlyBoundTerms(atom, bound);
     // One constant or bound argument is enough for these: X == 3 qualifies with X unbound, while X
     // == Y waits for one side.
-    if (isBuiltinNamed(atom, {"==", "+", "*"}) && hasBoundTerm(atom, bound)) return true;
-    return !literal.negative && !isBuiltin(atom);
+    if (isBuiltinNamed(atom, {"==", "+", "*"})) return hasBoundTerm(atom, bound);
+    return !isBuiltin(atom);
 }
 
 // Whether the later evaluable candidate y replaces the current best x.
@@ -227,8 +232,9 @@
             addAdornedLiteral(chosen, result.body, bound);
             // A literal chosen with nothing bound passes no bindings on: after e(X,Y) under an
             // all-free head, X and Y stay free and a later q(X) becomes q#f. With e(1,Y) the
-            // constant counts as bound, so Y becomes bound.
-            if (chosen.atom.getArity() > 0 && hasBoundTerm(chosen.atom, bound))
+            // constant counts as bound, so Y becomes bound. A negated literal gives no variable a
+            // value; it is chosen only when all its arguments are bound already.
+            if (!chosen.negative && chosen.atom.getArity() > 0 && hasBoundTerm(chosen.atom, bound))
                 forEachArgument(chosen.atom, [&](const TERM& term) {
                     if (term.isVariable()) bound.add(term);
                 });
